The exact cell values of generated sheets are only pinned for a few sheets written out by hand, and the top numbers between those samples have no exact check. A fault in a later sheet, at another top number or in a very large set could change printed sheets without failing a test. The tests should hold the cells of whole sets to the srand and rand rule, for every allowed top number and for the largest allowed count. They should also show that a refused generate keeps the earlier cells, and that a saved document really makes its sheets again.

The promise behind SheetSet is that the same setup and seed give the same sheets everywhere, because the view and the PDF export both make their sheets through makeSheetSet. The tests should therefore pin exact values. At present they do that only where someone has worked a sheet out by hand.

In sheetsFormOneGeneratorSequence five sheets are made from seed 99 with top 50, and sheets 0 and 4 are compared with literals. The following number, 9242, is checked as well. Sheets 1, 2 and 3 are not compared with anything there. In firstSheetOfASeed three sheets are made, and the comment itself says that only sheet 0 is compared.

Other tests check properties instead of values. topOf25LeavesExactlyOneValueOut counts the value missing from each sheet and looks for a 25 somewhere. In sheetsHoldDistinctValuesInRange the lines before the sheet loop check the number of draws and the length of sheets(). A sheet can satisfy such properties and still hold the wrong numbers in the wrong cells.

More literals are the obvious extension, but they scale badly. One sheet costs 25 numbers that nobody can review at a glance, and the limits in SheetRules allow 77 different tops, from 24 to 100. I prefer to write the rule once in the test as a small reference model and to compare whole sets with it.

The rule is simple. A cell takes the generator's next number modulo top. If that value is already in the sheet, it steps up by one, and a step past top goes to 0. In the model the step is (value + 1) % (top + 1), so top itself can be reached by a clash although the modulo never draws it. The used values are cleared for each sheet, while the generator runs on.

The reference could draw from CrtRandom, which would save a few lines. Then a slip in CrtRandom would appear in both the actual and the expected cells, and the comparison would still pass. ReferenceRandom therefore writes out the formula on its own, with 32-bit unsigned arithmetic so that the state wraps in the same way for the largest seed.

A model can be wrong too, so the hand-worked sheets keep their role. In sheetsFormOneGeneratorSequence the two literals become firstSheet and lastSheet, and both the set and the reference must match them. The reference must also give 9242 as its next number. In firstSheetOfASeed the reference must reproduce the row's cells before it is used to check all three sheets.

Seed 99 with top 50 shows the arithmetic. The first state is 99 * 214013 + 2531011 = 23718298, and its upper half is 361. 361 % 50 is 11, which is the first cell of the existing literal. Today a wrong cell in sheet 2 of that set passes this test. With the comparison over all five sheets it fails, and the message names the sheet and the cell.

The refusal test has a similar gap. The comment at the top of the file says that a refused generate leaves the earlier set untouched, but the assertions cover the count, the top and the colour. If a refused call overwrote the cells and kept those three, the test would still pass. For seed 1 the first number is 41, so with top 50 the first cell must still be 41 after the exception. Comparing both sheets with the reference checks that cell and the other 49.

The saved document exists to make exactly the same sheets again, yet the test compares its fields and its text without making a set from what was read. I pass the count, top, colour and seed from the reading to makeSheetSet and compare all 40 sheets. For seed 4711 the first number is 15422, so the first cell with top 50 is 22. This would also catch a mix-up between the document's fields and the setup, and I check the red text colour at the same place.

Two new tests cover the ranges. The first goes through every top from SheetRules::MinTop to SheetRules::MaxTop with one running generator and one SheetSet that is filled again each time. The count is 1 + top % 7, so it both grows and shrinks between rounds. This shows that a used set takes on its new size and that the second fill continues the generator's sequence. The contract of generate, which allocates the block and fills every sheet in index order, supports that expectation.

The second new test makes SheetRules::MaxSheetCount sheets with the largest top, which is 2.5 million cells. An index or size error that needs a large set would show up there. The reference does little work per cell, so I expect the running time to be acceptable, though it is probably the slowest case in this class. Both new tests also compare the generator's next number with the reference, so an extra or a missing draw is noticed.

Failure output needs some care at this size. QCOMPARE on lists suits a single sheet, which is why cellsOf exists, but millions of values need something shorter. The helper firstDifference returns an empty string for equal runs. Otherwise it reports the two lengths, or the first differing sheet and cell with both values. It compares the lengths first, so it never reads past the end of the shorter run.

All existing assertions stay, including the draw counts and the hand-worked numbers. Two comments have to follow the new checks: the one saying that only sheet 0 is compared, and the one that lists what a refusal must leave alone. I do not add a check on how many numbers a refused call draws, because the stated promise concerns the set and not the generator.

@@ -5,6 +5,9 @@
  * is 25 cells holding distinct values from 0 to top inclusive; sheets() stores every sheet back to
  * back and sheet(s) views one of them. A refused generate must throw std::invalid_argument and
  * leave the set made before it untouched.
+ *
+ * referenceSheets works out the cells of a whole set from the same rule, apart from the program's
+ * own code. The sheets written out by hand check that reference as well as the program.
  */
 #include "countingrandom.h"
 #include "crtrandom.h"
@@ -14,8 +17,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,74 @@
 QList<int> cellsOf(std::span<const int, SheetRules::Cells> sheet)
 {
     return QList<int>(sheet.begin(), sheet.end());
+}
+
+// The formula of srand and rand written out once more. It does not use CrtRandom, so a slip there
+// cannot hide behind the same slip in the expected cells.
+class ReferenceRandom
+{
+public:
+    explicit ReferenceRandom(std::uint32_t seed)
+        : m_state(seed)
+    {}
+
+    int next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7FFF);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// The cells of count sheets, back to back: each cell takes the next number modulo top, and a value
+// already in the sheet steps up to the next free one, from top on to 0. The generator is handed in
+// so that a test can go on drawing from it afterwards.
+std::vector<int> referenceSheets(int count, int top, ReferenceRandom &random)
+{
+    std::vector<int> cells;
+    cells.reserve(std::size_t(count) * SheetRules::Cells);
+    for (int s = 0; s < count; ++s) {
+        std::array<bool, SheetRules::MaxTop + 1> used{};
+        for (int c = 0; c < SheetRules::Cells; ++c) {
+            int value = random.next() % top;
+            while (used[std::size_t(value)])
+                value = (value + 1) % (top + 1);
+            used[std::size_t(value)] = true;
+            cells.push_back(value);
+        }
+    }
+    return cells;
+}
+
+// One sheet of the reference, in the form cellsOf takes.
+std::span<const int, SheetRules::Cells> referenceSheet(const std::vector<int> &cells, int index)
+{
+    return std::span<const int>(cells)
+        .subspan(std::size_t(index) * SheetRules::Cells)
+        .first<SheetRules::Cells>();
+}
+
+// Where two runs of cells first differ, in words for a failure message; empty when they are equal.
+// A set can hold millions of cells, too many to print whole.
+QString firstDifference(std::span<const int> actual, std::span<const int> expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 cells instead of %2")
+            .arg(qint64(actual.size()))
+            .arg(qint64(expected.size()));
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("sheet %1, cell %2: %3 instead of %4")
+                .arg(qint64(i) / SheetRules::Cells)
+                .arg(qint64(i) % SheetRules::Cells)
+                .arg(actual[i])
+                .arg(expected[i]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +116,8 @@
     void firstSheetOfASeed_data();
     void firstSheetOfASeed();
     void sameSeedSameSheets();
+    void everyTopFollowsTheGenerator();
+    void largestSetFollowsTheGenerator();
     void colourChoice_data();
     void colourChoice();
     void refusesWhatCannotBeMade_data();
@@ -78,6 +156,11 @@
         // sheets() holds every sheet back to back, so its length is count times 25; for 300 sheets
         // that is 7500 values.
         QCOMPARE(set.sheets().size(), std::size_t(count) * 25);
+        // Distinct values in range could still be the wrong ones, so every cell is compared too.
+        ReferenceRandom reference(seed);
+        const std::vector<int> expected = referenceSheets(count, top, reference);
+        const QString difference = firstDifference(set.sheets(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         bool sheetsShareAValue = false;
         QSet<int> previous;
         for (int s = 0; s < count; ++s) {
@@ -120,6 +203,11 @@
         topSeen = topSeen || values.contains(25);
     }
     QVERIFY(topSeen);
+    // Which value is left out, and where 25 lands, follows from the seed.
+    ReferenceRandom reference(12345);
+    const std::vector<int> expected = referenceSheets(200, 25, reference);
+    const QString difference = firstDifference(set.sheets(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSheetSet::sheetsFormOneGeneratorSequence()
@@ -131,12 +219,22 @@
     // runs on from one sheet to the next without being reseeded.
     SheetSet set;
     set.generate({5, 50, SheetColour::Red}, random);
-    QCOMPARE(cellsOf(set.sheet(0)), (QList<int>{11, 35, 19, 9,  40, 27, 36, 29, 47, 28, 30, 12, 3,
-                                                37, 5,  6,  18, 24, 48, 44, 31, 8,  45, 23, 10}));
-    QCOMPARE(cellsOf(set.sheet(4)), (QList<int>{30, 23, 39, 29, 15, 17, 2,  8,  11, 0,  13, 25, 38,
-                                                31, 1,  32, 3,  33, 48, 14, 37, 12, 40, 41, 34}));
+    const QList<int> firstSheet{11, 35, 19, 9,  40, 27, 36, 29, 47, 28, 30, 12, 3,
+                                37, 5,  6,  18, 24, 48, 44, 31, 8,  45, 23, 10};
+    const QList<int> lastSheet{30, 23, 39, 29, 15, 17, 2,  8,  11, 0,  13, 25, 38,
+                               31, 1,  32, 3,  33, 48, 14, 37, 12, 40, 41, 34};
+    QCOMPARE(cellsOf(set.sheet(0)), firstSheet);
+    QCOMPARE(cellsOf(set.sheet(4)), lastSheet);
+    // The reference has to give the same two sheets; then it can speak for the three between them.
+    ReferenceRandom reference(99);
+    const std::vector<int> expected = referenceSheets(5, 50, reference);
+    QCOMPARE(cellsOf(referenceSheet(expected, 0)), firstSheet);
+    QCOMPARE(cellsOf(referenceSheet(expected, 4)), lastSheet);
+    const QString difference = firstDifference(set.sheets(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // 125 numbers taken, nothing more: the 126th comes next.
     QCOMPARE(random.rand(), 9242);
+    QCOMPARE(reference.next(), 9242);
 }
 
 void TestSheetSet::firstSheetOfASeed_data()
@@ -166,12 +264,17 @@
     QFETCH(std::uint32_t, seed);
     QFETCH(int, top);
     QFETCH(QList<int>, cells);
-    // makeSheetSet seeds its own generator, so each row holds the first 25 numbers of that seed;
-    // three sheets are made, but only sheet 0 is compared.
+    // makeSheetSet seeds its own generator, so each row holds the first 25 numbers of that seed.
     const std::optional<SheetSet> set = makeSheetSet({3, top, SheetColour::Green}, seed);
     QVERIFY(set);
     QCOMPARE(set->sheetCount(), 3);
     QCOMPARE(cellsOf(set->sheet(0)), cells);
+    // The row also checks the reference, which then gives the two sheets after the first.
+    ReferenceRandom reference(seed);
+    const std::vector<int> expected = referenceSheets(3, top, reference);
+    QCOMPARE(cellsOf(referenceSheet(expected, 0)), cells);
+    const QString difference = firstDifference(set->sheets(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Green maps to full green with no red and no blue.
     QCOMPARE(set->colour(), (Rgb{0, 255, 0}));
 }
@@ -193,6 +296,42 @@
     QVERIFY(!std::ranges::equal(a.sheets(), c.sheets()));
 }
 
+void TestSheetSet::everyTopFollowsTheGenerator()
+{
+    // One set is filled again for each top from one running generator. The count goes up and down
+    // between 1 and 7, so the set has to grow and to shrink.
+    CrtRandom random(2024);
+    ReferenceRandom reference(2024);
+    SheetSet set;
+    for (int top = SheetRules::MinTop; top <= SheetRules::MaxTop; ++top) {
+        const int count = 1 + top % 7;
+        set.generate({count, top, SheetColour::Red}, random);
+        QCOMPARE(set.sheetCount(), count);
+        QCOMPARE(set.topNumber(), top);
+        const std::vector<int> expected = referenceSheets(count, top, reference);
+        const QString difference = firstDifference(set.sheets(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("top %1, ").arg(top) + difference));
+    }
+    // Both generators have come equally far.
+    QCOMPARE(random.rand(), reference.next());
+}
+
+void TestSheetSet::largestSetFollowsTheGenerator()
+{
+    // The most sheets a set may have: 2.5 million cells from one seed.
+    CrtRandom random(7);
+    ReferenceRandom reference(7);
+    SheetSet set;
+    set.generate({SheetRules::MaxSheetCount, SheetRules::MaxTop, SheetColour::Blue}, random);
+    QCOMPARE(set.sheetCount(), 100000);
+    const std::vector<int> expected
+        = referenceSheets(SheetRules::MaxSheetCount, SheetRules::MaxTop, reference);
+    const QString difference = firstDifference(set.sheets(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(random.rand(), reference.next());
+}
+
 void TestSheetSet::colourChoice_data()
 {
     QTest::addColumn<std::optional<SheetColour>>("colour");
@@ -241,11 +380,15 @@
     CrtRandom random(1);
     SheetSet set;
     // A valid set is made first, so the test can show that a throwing generate changes none of its
-    // count, top or colour.
+    // count, top, colour or cells.
     set.generate({2, 50, SheetColour::Red}, random);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              set.generate({count, top, SheetColour::Blue}, random));
-    // The set made before is still whole.
+    // The set made before is still whole, down to its cells.
+    ReferenceRandom reference(1);
+    const std::vector<int> expected = referenceSheets(2, 50, reference);
+    const QString difference = firstDifference(set.sheets(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(set.sheetCount(), 2);
     QCOMPARE(set.topNumber(), 50);
     QCOMPARE(set.colour(), TextColours::Red);
@@ -317,6 +460,16 @@
     // line ends.
     const SheetDocument expected{4711, 50, 40, SheetColour::Red, true};
     QCOMPARE(*reading.document, expected);
+    // What was read is enough to make the sheets again, cell for cell and in their colour.
+    const SheetDocument &saved = *reading.document;
+    const std::optional<SheetSet> remade
+        = makeSheetSet({saved.sheetCount, saved.topNumber, saved.colour}, saved.seed);
+    QVERIFY(remade);
+    ReferenceRandom reference(4711);
+    const std::vector<int> cells = referenceSheets(40, 50, reference);
+    const QString difference = firstDifference(remade->sheets(), cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(remade->colour(), TextColours::Red);
     // text() writes the keys in one fixed order with plain newlines, byte for byte the "as saved"
     // row.
     QCOMPARE(expected.text(),
